The database page tests queue an answer before each dialog they expect, but most of them never check that the dialog appeared. An unasked prompt fails a test, while an unused answer passes silently. If the page stopped explaining why the Fields tab needs a selected table, or refused an illegal table name without a message, the tests would still succeed. Unused answers should fail the test, and refused actions should be checked for exactly the one message they show. Deleting a database should also be covered when the first question is answered No.

The tests script the page's dialogs by queueing answers first and then acting. The scripted dialog service guards one direction of that contract: a prompt with no answer queued, or with an answer of the wrong kind, fails the running test. The opposite direction is unguarded. An answer queued for a message box that the page never raises simply stays in the queue, and `TearDown()` currently resets the window and the designer factory without looking at it.

The clearest case is the Fields tab test. It queues a message answer, calls `p.subTabs()->setCurrentIndex(DbasePage::FieldsTab)` with no table selected, and then checks that the Tables tab is current and that `p.designer()` is null. The comment says that this raises the same refusal as the Load choice, but no check reads `m_dialogs.messages()`. The refusal text is the part the user needs, and it is the part left unverified.

The rename test has a similar gap. Its loop queues one answer for each of eight illegal names and checks that `renameTable` returns false, but afterwards only `m_dialogs.messages().first()` is compared. That pins the message for "Con.tacts" and says nothing about the other seven names.

The delete-database test has two gaps. In its first round it answers Yes and then No, checks that the file exists and the session is open, and clears the prompts without reading them. It also has no round that answers No to the first question, so nothing states that such an answer ends the operation before the second question.

The service already offers `pendingAnswers()`, so the missing half needs no support from outside this fixture. I put the check in one helper, `expectAnswersUsed()`, and call it from `TearDown()` and at the end of `openThroughMenu()`. In `TearDown()` it has to run before the window is destroyed, so that it describes the test's own steps and not anything that happens during destruction.

`TearDown()` alone is not enough, because several tests call `m_dialogs.clear()` between steps, and that call probably empties the answer queue along with the recorded prompts. An unused answer from an early step would then be gone by the end. Checking inside `openThroughMenu()` covers the clears that directly follow an opening, since the file answer must have been taken by then.

The other repeated pattern is the refusal: queue a message answer, call the action, compare the messages, clear. It appears in the create, delete and load tests, each time written out by hand. I fold it into `expectRefused`, which takes the action and the expected "title|text". It compares the full list of messages, requires exactly one prompt of any kind, checks that the answer was used, and clears the prompts both before and after. The prompt count matters because `messages()` covers message boxes only, so an input box or a file dialog would not appear in it.

I considered adding `EXPECT_EQ(m_dialogs.pendingAnswers(), 0)` beside every existing clear. That would close the hole, but it would leave the refusal steps as separate copies that can drift apart, and the Fields tab check is already weaker than the Load check. Making the dialog service itself fail on leftovers is another possibility, but other tests probably share it, and a stricter rule there would reach well beyond this page.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I therefore add a `SCOPED_TRACE` with the expected message, which identifies the step in most cases. In the rename loop the message is the same for all eight names, so the loop carries its own trace with the name being tried.

Take the Fields tab as an example, and suppose the page went back to the Tables tab without a message. Under the present lines the tab index is `TablesTab`, the designer is null, and one answer is left over, so the test passes. Under the new lines `messages()` is an empty list where "Table Designer|Select a table before using the Table Designer" is expected, and the test fails at that step. With the page behaving as the comment describes, the list holds that one entry, the queue is empty, and the test passes.

The rename loop gives a second example. If "it's" were refused silently, `renameTable` would still return false and the first recorded message would still be the one for "Con.tacts", so the present checks succeed. With `expectRefused` called for each name, the step for "it's" finds no message and fails, and the trace prints the name. I expect the same text for all eight names because the message itself lists all nine characters.

For deleting the database I name the two questions once and run three rounds. The first answers No and expects only the first question. The second answers Yes and No, and expects both questions. The third answers Yes twice and keeps the existing expectations. The first two rounds keep the checks on the file and the session, and the second also checks that the sample tables survive. Comparing the complete message list with the number of queued answers already shows that each answer was consumed, so these rounds need no separate queue check.

"Nothing happened" deserves a firmer check in a few other places too. `expectSampleTables` looks for Contacts and Orders in the page's list and counts two tables in the file through a fresh connection. I compare only the count on the file side, because I do not want to rely on the order in which `tablesOf` returns names. In the load test, a refused load must also leave the window on the Dbase page. Page switches requested by a page are carried out from the event loop, so `processEvents()` has to run before that check means anything.

The existing expectations all survive, either in place or inside the helper, where the comparison is at least as strict. What still has to be confirmed by running the suite is that no test leaves an answer unused today. From the steps in these tests I expect none to, since each queued answer matches a dialog that the surrounding comments or checks describe.

@@ -31,6 +31,8 @@
 protected:
     void TearDown() override
     {
+        // Checked before the window is destroyed, so that it speaks of the test's own last step.
+        expectAnswersUsed();
         // The window goes first, while the designer factory and settings it may use still exist;
         // the factory is reset because a test's factory can capture its own local variables by
         // reference.
@@ -65,6 +67,40 @@
     {
         m_dialogs.answerFile(path);
         trigger(DbasePage::CmdOpenDatabase);
+        expectAnswersUsed();
+    }
+
+    void expectAnswersUsed()
+    {
+        // The dialog service itself fails a test for a prompt without an answer; this is the other
+        // half, an answer queued for a prompt that the page never raised.
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << "queued answers that the page did not ask for";
+    }
+
+    // Runs an action that the page must refuse with a single message box, given as "title|text",
+    // and with no other prompt. The recorded prompts are cleared before and after it.
+    template <typename Action>
+    void expectRefused(Action action, const QString &message)
+    {
+        // A failure below is reported with a line of this function, so the expected message is
+        // printed with it to tell which step of the test failed.
+        SCOPED_TRACE(qPrintable(message));
+        expectAnswersUsed();
+        m_dialogs.clear();
+        m_dialogs.answerMessage();
+        action();
+        EXPECT_EQ(m_dialogs.messages(), QStringList{message});
+        EXPECT_EQ(m_dialogs.prompts().size(), 1) << "a refusal raises its message and nothing else";
+        expectAnswersUsed();
+        m_dialogs.clear();
+    }
+
+    void expectSampleTables(const QString &path)
+    {
+        // Both tables of the sample database are still in the page's list and, read through a
+        // fresh connection, in the file.
+        EXPECT_EQ(page().tableNames(), QStringList({"Contacts", "Orders"}));
+        EXPECT_EQ(tablesOf(path).size(), 2);
     }
 
     bool commandsEnabled()
@@ -265,20 +301,33 @@
     DbasePage &p = openPage();
     openThroughMenu(path);
 
+    const QString firstQuestion =
+        QStringLiteral("Delete Database?|Are you sure you want to DELETE the open database?");
+    const QString secondQuestion =
+        QStringLiteral("Delete Database? Confirmation|The open database will be deleted.\n\nContine?");
+
+    // No to the first question ends it there: the second is not asked.
+    m_dialogs.answerMessage(MsgAnswer::No);
+    trigger(DbasePage::CmdDeleteDatabase);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{firstQuestion});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(m_session.isOpen());
+
+    m_dialogs.clear();
     m_dialogs.answerMessage(MsgAnswer::Yes);
     // Yes to the first question and No to the second: nothing is deleted.
     m_dialogs.answerMessage(MsgAnswer::No);
     trigger(DbasePage::CmdDeleteDatabase);
+    EXPECT_EQ(m_dialogs.messages(), QStringList({firstQuestion, secondQuestion}));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(m_session.isOpen());
+    expectSampleTables(path);
 
     m_dialogs.clear();
     m_dialogs.answerMessage(MsgAnswer::Yes);
     m_dialogs.answerMessage(MsgAnswer::Yes);
     trigger(DbasePage::CmdDeleteDatabase);
-    EXPECT_EQ(m_dialogs.messages(),
-              QStringList({"Delete Database?|Are you sure you want to DELETE the open database?",
-                           "Delete Database? Confirmation|The open database will be deleted.\n\nContine?"}));
+    EXPECT_EQ(m_dialogs.messages(), QStringList({firstQuestion, secondQuestion}));
     // Both questions offer Yes and No, with button 1, No, as the default.
     for (const auto &prompt : m_dialogs.prompts()) {
         EXPECT_EQ(prompt.buttons, MsgButtons::YesNo);
@@ -294,11 +343,9 @@
     const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
     DbasePage &p = openPage();
 
-    m_dialogs.answerMessage();
     // Without an open database the page refuses before asking for a name.
-    p.createTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Database not open|Open or create a database first!"});
-    m_dialogs.clear();
+    expectRefused([&p] { p.createTable(); },
+                  QStringLiteral("Database not open|Open or create a database first!"));
 
     openThroughMenu(path);
     m_dialogs.clear();
@@ -361,13 +408,16 @@
     m_dialogs.clear();
 
     // Each of these characters is refused by the page before the engine is asked; every refusal
-    // needs its own queued message answer.
+    // raises the same message, which lists them all.
+    const QString illegalName =
+        QStringLiteral("Error!|Illegal name!  Table name cannot contain the characters\"`!'[]*?.");
     for (const char *bad : {"Con.tacts", "A\"B", "x`y", "Hi!", "it's", "[a]", "a*", "a?"}) {
-        m_dialogs.answerMessage();
-        EXPECT_FALSE(p.renameTable(QStringLiteral("Contacts"), QString::fromUtf8(bad))) << bad;
-    }
-    EXPECT_EQ(m_dialogs.messages().first(),
-              "Error!|Illegal name!  Table name cannot contain the characters\"`!'[]*?.");
+        // The message does not tell the names apart, so the name is printed with a failure too.
+        SCOPED_TRACE(bad);
+        expectRefused([&p, bad] {
+            EXPECT_FALSE(p.renameTable(QStringLiteral("Contacts"), QString::fromUtf8(bad)));
+        }, illegalName);
+    }
     EXPECT_EQ(p.tableNames(), QStringList({"Contacts", "Orders"}));
     // A name made only of blanks is refused as well.
     EXPECT_FALSE(p.renameTable(QStringLiteral("Contacts"), QStringLiteral("   ")));
@@ -406,17 +456,13 @@
     const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
     DbasePage &p = openPage();
 
-    m_dialogs.answerMessage();
-    p.deleteTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Error!|Please open a databse first!"});
-    m_dialogs.clear();
-
-    openThroughMenu(path);
-    m_dialogs.clear();
-    m_dialogs.answerMessage();
-    p.deleteTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Select a Table|Please select a table from the list below first."});
-    m_dialogs.clear();
+    // Refused without an open database, and then with one but without a selected table.
+    const auto deleteTable = [&p] { p.deleteTable(); };
+    expectRefused(deleteTable, QStringLiteral("Error!|Please open a databse first!"));
+    openThroughMenu(path);
+    expectRefused(deleteTable,
+                  QStringLiteral("Select a Table|Please select a table from the list below first."));
+    expectSampleTables(path);
 
     p.selectTable(QStringLiteral("Orders"));
     // No keeps the table; the question names it in quotes and warns that its data goes with it.
@@ -442,25 +488,23 @@
     const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
     DbasePage &p = openPage();
 
-    m_dialogs.answerMessage();
-    p.loadTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Database not open|Open or create a database first!"});
-    m_dialogs.clear();
-
-    openThroughMenu(path);
-    m_dialogs.clear();
-    m_dialogs.answerMessage();
-    p.loadTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Select a Table|Please select a table from the list above first."});
-    m_dialogs.clear();
+    // Refused without an open database, and then with one but without a selected table.
+    const auto loadTable = [&p] { p.loadTable(); };
+    expectRefused(loadTable, QStringLiteral("Database not open|Open or create a database first!"));
+    openThroughMenu(path);
+    expectRefused(loadTable,
+                  QStringLiteral("Select a Table|Please select a table from the list above first."));
 
     // Designer without a table, then with one.
     p.loadChoice()->setCurrentIndex(DbasePage::LoadDesign);
-    m_dialogs.answerMessage();
     // The designer choice without a selected table is refused and the page stays on the Tables
     // tab.
-    p.loadTable();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"Table Designer|Select a table before using the Table Designer"});
+    expectRefused(loadTable,
+                  QStringLiteral("Table Designer|Select a table before using the Table Designer"));
+    // A switch to the results page would be carried out by the event loop, so the events are
+    // processed before checking that no refusal asked for one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->currentPage(), MainWindow::Dbase);
     EXPECT_EQ(p.subTabs()->currentIndex(), DbasePage::TablesTab);
     p.selectTable(QStringLiteral("Orders"));
     p.loadTable();
@@ -495,11 +539,10 @@
     DbasePage &p = openPage();
     openThroughMenu(path);
 
-    // Tapping the Fields tab without a table is refused like the Load choice.
-    m_dialogs.answerMessage();
-    // Choosing the Fields tab with no table selected raises the same refusal and brings the Tables
-    // tab back, without building a designer.
-    p.subTabs()->setCurrentIndex(DbasePage::FieldsTab);
+    // Choosing the Fields tab with no table selected raises the same refusal as the Load choice
+    // and brings the Tables tab back, without building a designer.
+    expectRefused([&p] { p.subTabs()->setCurrentIndex(DbasePage::FieldsTab); },
+                  QStringLiteral("Table Designer|Select a table before using the Table Designer"));
     EXPECT_EQ(p.subTabs()->currentIndex(), DbasePage::TablesTab);
     EXPECT_EQ(p.designer(), nullptr);
 
